The grid's image tests cover an owner that answers no number and one whose number names image list 3, which does not exist. They leave out a grid whose owner names an existing list but an image past its end, in data cells and in fixed cells alike. The direct check of a bad index asks list 0 for image 4 and looks just at the answer, not at whether anything is painted. Please cover these cases, including a negative index and all three image lists, so that a wrong number from an owner cannot start painting stray pixels unnoticed.

An owner's number carries two choices: the high word picks the image list and the low word picks the image in it. Either half can be wrong. The present tests exercise the high word with 0x30000, where row 0 must show the background because list 3 does not exist. For a low word that is too large there is one direct call, which asks list 0 for image 4 and expects false. No grid is painted with such a number.

The two failures probably take different routes. A number with an unknown list is documented to give no image at all, so the grid has nothing to draw. A number such as 4 names a valid list, so it most likely survives as a list and an index, and the refusal is left to `draw`, which is declared to return false for a bad index. If that check broke, the grid could copy pixels from beyond the strip, and the 0x30000 check would still pass.

For data cells I want one painted grid holding several bad numbers next to a good one. Rows 0 and 1 answer 4, row 2 answers 0x1FFFF and row 3 answers 0x2FFFF, so lists 0, 1 and 2 are all asked for something past their end. I choose 0xFFFF as the low word for lists 1 and 2 because it is far past any plausible strip, so the test need not fix how many images those lists hold. The remaining rows answer 0, and row 4 must show `kInk` at the point inside the arrow. Without that control, a grid that stopped drawing images altogether would satisfy every other check in the test.

A single sampled pixel is weak evidence that nothing is drawn, because many images are clear at any given point. I therefore want a small helper in `ImageGrid` that walks the 11 by 11 image box and compares every pixel with one colour. It can build on `imagePixel`, which already finds the box inside the cell. Taking the colour as a parameter matters for row 1: that row is selected, so its box must be entirely `selectedBackground`, while rows 0, 2 and 3 must be entirely `background`. A stray white or black box would then fail on either kind of row.

Fixed cells get their number through a separate callback, `fixedNumber`, so they deserve their own case. Today that callback answers 2 for row 2 and -1 for the others, so fixed row 3 gets no number. If row 3 answers 4 instead, the grid has a number to handle but no image for it, and the pixel where row 2 shows the star's centre must be `headerFace`. Row 1 still answers -1, so the case without a number stays covered. The comment above the callback has to mention row 3 as well.

The direct check of `draw` needs widening in two ways. It tries one index on one list, and it looks at the answer without asking whether the picture changed. A separate test can ask each of the three lists for index -1 and for index `count()`, which is the first index past the end whatever the list's length. It then compares the picture with a copy taken before painting. The negative index has to be tested here because the test owner treats a negative number as no answer, so it never reaches the grid as an image.

For that comparison I use a transparent 16 by 16 picture and a live painter, because an inactive painter could not leave a mark and the comparison would prove nothing. The lists have images 11 or 16 pixels wide, so one drawn by mistake at the origin would land on the picture. I take the reference with `copy()` so that it shares no pixels with the picture being painted. Putting the list number in the failure message shows which list misbehaves.

I considered changing the numbers in the existing data-cell tests instead, but those describe which image a valid number picks, and the bad numbers read better together under one name. All of this should hold for the grid as it stands, since it follows from the declared behaviour of `draw`, so no production code has to change. I still have to run the tests to confirm that the painted cells agree.

@@ -361,6 +361,15 @@
         // Making row 5 current keeps rows 0 to 2 out of current-row colours.
         grid->send(TCM_SETCURCELL, 0, 5);
     }
+    // Whether every pixel of the 11x11 box where a cell's image goes has this colour.
+    bool imageBoxIs(const QImage& image, int row, ColorRef colour) const
+    {
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                if (imagePixel(image, row, QPoint(x, y)) != colour)
+                    return false;
+        return true;
+    }
     // A pixel of the image drawn in a cell, counted from the image's top left corner.
     ColorRef imagePixel(const QImage& image, int row, QPoint inImage, int left = 4) const
     {
@@ -412,6 +421,21 @@
     EXPECT_EQ(f.imagePixel(image, 1, QPoint(5, 7)), platform::rgb(255, 255, 255));
     // List 3 does not exist, so row 0 shows only the background.
     EXPECT_EQ(f.imagePixel(image, 0, QPoint(5, 5)), f.grid->colors().background);   // list 3 does not exist
+}
+
+TEST(CellImages, NumberPastTheEndOfItsListDrawsNoImage)
+{
+    ImageGrid f;
+    // Lists 0, 1 and 2 exist, but these low words lie past their last image; rows 4 and 5 are valid.
+    f.owner->number = [](int, int row) { return row < 2 ? 4 : row == 2 ? 0x1FFFF : row == 3 ? 0x2FFFF : 0; };
+    f.grid->send(TCM_SELECTROW, 1, 1);
+    const QImage image = f.picture();
+    const CellColors& c = f.grid->colors();
+    EXPECT_TRUE(f.imageBoxIs(image, 0, c.background));
+    EXPECT_TRUE(f.imageBoxIs(image, 1, c.selectedBackground));
+    EXPECT_TRUE(f.imageBoxIs(image, 2, c.background));
+    EXPECT_TRUE(f.imageBoxIs(image, 3, c.background));
+    EXPECT_EQ(f.imagePixel(image, 4, QPoint(4, 5)), kInk);          // a valid number still draws
 }
 
 TEST(CellImages, StaticCentredColumnCentresItsImage)
@@ -439,8 +463,9 @@
     header.imageWidth = 11;
     header.width = 60;
     f.grid->insertFixedColumns(0, &header, 1);
-    // Only fixed row 2 gets an image; every fixed row shows the text W.
-    f.owner->fixedNumber = [](int, int row) { return row == 2 ? 2 : -1; };
+    // Only fixed row 2 gets an image, as row 3 asks for one past the end of list 0; every fixed row
+    // shows the text W.
+    f.owner->fixedNumber = [](int, int row) { return row == 2 ? 2 : row == 3 ? 4 : -1; };
     f.owner->fixedText = [](int, int) { return std::string("W"); };
     const QImage image = f.picture();
     const auto fixedPixel = [&](int row, QPoint p) {
@@ -450,6 +475,7 @@
     // 4 + 5 is the centre of an 11-pixel image placed 4 pixels in from the band's left edge.
     EXPECT_EQ(fixedPixel(2, QPoint(4 + 5, 5)), kInk);                      // the star's centre
     EXPECT_EQ(fixedPixel(1, QPoint(4 + 5, 5)), f.grid->colors().headerFace);
+    EXPECT_EQ(fixedPixel(3, QPoint(4 + 5, 5)), f.grid->colors().headerFace);   // no such image
     // The text starts right of the image area (11 + 4) and its inset.
     const QRect line = f.grid->rowRect(1).translated(f.grid->clientArea().topLeft());
     bool inkLeftOfText = false;
@@ -479,6 +505,23 @@
     EXPECT_FALSE(images.list(0)->draw(painter, 4, QPoint(0, 0)));
 }
 
+TEST(CellImages, BadIndexIsRefusedByEveryListAndPaintsNothing)
+{
+    CellImages images;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QImage untouched = picture.copy();
+    QPainter painter(&picture);
+    for (int list = 0; list < 3; ++list) {
+        const CellImageList* strip = images.list(list);
+        ASSERT_NE(strip, nullptr) << list;
+        EXPECT_FALSE(strip->draw(painter, -1, QPoint(0, 0))) << list;
+        EXPECT_FALSE(strip->draw(painter, strip->count(), QPoint(0, 0))) << list;
+    }
+    painter.end();
+    EXPECT_TRUE(picture == untouched);
+}
+
 // Counts the pixels of one colour in a block of the data area.
 int countColour(const PaintedGrid& f, const QImage& image, QRect block, ColorRef colour)
 {
